The tests for parameters that make no physical sense mostly ask that a run finishes and its report holds no NaN. That is too weak for a negative DHS, SIG or RCUT. These enter the formulas only by even powers, so the sign should not matter, yet a program that quietly took such a value as zero would still give a clean report. Please pin down that, with hydrodynamics off, either sign gives the same final report and that zero gives a different one. Also cover negative values where an oversized hard sphere refuses every move and where the starting energies overflow.

The header comment promises that odd parameters are "taken as the formulas say", but the check behind that promise is thin. expect_report_without_nan looks at the exit status, at the presence of " FINAL RESULTS:" and at the absence of "NaN". Nothing in it ties the numbers in the report to the formula. For a negative parameter this leaves a gap, because a wrong reading of the sign usually gives a well-formed report with wrong averages.

Three parameters have a sharper expectation. The hard-sphere test is an overlap test on squared distances, so DHS acts through its square. RunData documents RCUT2 as RCUT * RCUT, so the cutoff is squared as well. The overflow case for SIG speaks of (SIG/r)^12, and the Lennard-Jones form has only even powers of SIG. Negation is exact in floating point, so an even power of -x has the same bits as that of x. With the same seed, the sampled chain and the report should therefore agree to the last digit.

The hard-sphere test shows the gap with plain numbers. Today it runs DHS 1.5 and expects 10000 refusals, which is 5 * 10 * 20 * 10 attempts, and 100.00 percent. The square of 1.5 is 2.25, well above the squared bond length of 1. The square of -1.5 is also 2.25, so -1.5 must give 10000 and 100.00 too. If the program clamped negative diameters to zero, the bond would no longer overlap and the count would fall, but the present lines never run that input. The two-bead part has the same gap: 1.01 gives 2000 refusals, and -1.01 should as well. Running both parts once per sign keeps the existing expectations and doubles what they cover.

For parameter values that refuse only some of the moves, no count can be derived by hand. I could record the averages of one run as expected text, but such digits say nothing about why they are right, and I have no basis for writing them down. Comparing two runs of the same program needs no recorded digits and states the property directly. The comparison has to begin at the " FINAL RESULTS:" heading, because the data echo before it prints the parameter with its sign and so differs by design. A small report() helper beside the NaN check does that.

Equality alone could pass for an empty reason. If the program ignored SIG altogether, the runs with 1.0 and -1.0 would agree perfectly. So each case also needs a third run with the parameter at 0, whose report must differ. A zero DHS leaves no overlap, a zero SIG makes the pair energy vanish, and a zero RCUT leaves no pair in range. This third run also catches the clamping mistake, since a negative value treated as zero would disagree with its positive twin.

The values must make the parameter matter within 1000 cycles of 10 beads. For the hard spheres I take 0.9 rather than 0.5, because a diameter close to the bond length refuses far more moves and separates the run clearly from the one at 0. For the spring chains, SIG 1.0 and RCUT 2.5 change the energies of close beads, so the acceptance decisions part ways from the zero run early. In principle two different chains could print the same digits, but a report with a refusal count, two averages with their errors and two P(r) bins makes that negligible, and the fixed seed means the outcome does not vary between runs.

I switch hydrodynamics off for these comparisons. The property under test concerns the sampling, and the rejection counts, the mean squares and P(r) already describe the sampled chain. The hydrodynamic stage probably does not use DHS or SIG at all, but that would still have to be checked, and the comparison should not rest on it. It also keeps twelve extra runs cheap.

Not every parameter belongs in this table. AMPL and DELTAPHI scale a random displacement or angle, so a negative value probably mirrors the individual trial moves, and the chain need not be the same one. HOOK, EPS, A and ALPHA change the physics when their sign changes. I leave all of these out, and the comment in the test says which parameters it covers and why.

The overflow test has the same one-sided inputs: SIG is positive and RCUT is 2.5 throughout. SIG -1e10 overflows exactly as 1e10 does, since the twelfth power is even. With RCUT -2.5 the cutoff still reaches the neighbouring beads, so both SIG 1e10 and ALPHA -200 must still stop with the same message. If a negative cutoff were taken as "nothing in range", the initial energies would be finite and the run would end in a report, which the existing status and message checks would reveal. Three more rows in the case table are enough.

The comparison must not succeed because both runs failed in the same way. Each run therefore goes through expect_report_without_nan first, which requires status 0 and the report heading, and report() returns a marker text when the heading is missing. The header comment also needs a sentence on the sign, because the file then promises more than a report free of NaN. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Parameters that make no physical sense, through the real executable with
 // small runs. They are taken as the formulas say: the run completes and its
 // report holds no NaN; a data set that cannot be started at all stops with
-// one clear message (status 1) instead of a report of garbage.
+// one clear message (status 1) instead of a report of garbage. A parameter
+// that enters only by even powers (DHS, SIG, RCUT) acts by its size: its sign
+// changes neither the sampled chain nor the message.
 #include <gtest/gtest.h>
 
 #include "tests/driver/process_fixture.hpp"
@@ -27,6 +29,13 @@
         for (const std::string& line : file("run.out"))
             if (line.starts_with(head)) return line.substr(head.size());
         return "(no record " + head + ")";
+    }
+    // The report of the last run, from its heading to the end of the file:
+    // without the echo of the data, which shows the sign of a parameter.
+    std::string report() const {
+        const std::string text = output();
+        const std::size_t at = text.find(" FINAL RESULTS:");
+        return at == std::string::npos ? "(no report)" : text.substr(at);
     }
     void expect_report_without_nan(const Process& p, const std::string& what) {
         EXPECT_EQ(p.status, 0) << what << ": " << p.err;
@@ -56,15 +65,19 @@
 }
 
 TEST_F(NonPhysical, a_hard_sphere_wider_than_the_bond_refuses_every_move) {
-    // 5 subsamples * 10 samples * NFREQ 20 sweeps * 10 beads = 10000 attempts.
-    const Process p = run_model(1, "1.5\n1.0\n");
-    expect_report_without_nan(p, "DHS 1.5");
-    EXPECT_EQ(record_after(kRejected), "          10000");
-    EXPECT_EQ(record_after(kPercent), "100.00");
-    // Two beads: both are end beads, and the bond itself overlaps.
-    run_model(1, "1.01\n1.0\n", "2\n1000\n50\n3\n0\n0\n");
-    EXPECT_EQ(record_after(kRejected), "           2000");
-    EXPECT_EQ(record_after(kPercent), "100.00");
+    // The square of DHS is the overlap bound, so a negative one is as wide.
+    for (const char* sign : {"", "-"}) {
+        // 5 subsamples * 10 samples * NFREQ 20 sweeps * 10 beads = 10000 attempts.
+        const std::string wide = std::string(sign) + "1.5";
+        expect_report_without_nan(run_model(1, wide + "\n1.0\n"), "DHS " + wide);
+        EXPECT_EQ(record_after(kRejected), "          10000") << wide;
+        EXPECT_EQ(record_after(kPercent), "100.00") << wide;
+        // Two beads: both are end beads, and the bond itself overlaps.
+        const std::string touching = std::string(sign) + "1.01";
+        run_model(1, touching + "\n1.0\n", "2\n1000\n50\n3\n0\n0\n");
+        EXPECT_EQ(record_after(kRejected), "           2000") << touching;
+        EXPECT_EQ(record_after(kPercent), "100.00") << touching;
+    }
 }
 
 TEST_F(NonPhysical, no_cycles_asked_for_prints_a_zero_percentage) {
@@ -76,6 +89,30 @@
     }
 }
 
+TEST_F(NonPhysical, a_parameter_that_enters_by_even_powers_acts_without_its_sign) {
+    // DHS and RCUT enter squared, SIG by even powers: either sign samples the
+    // same chain, and 0, which switches the interaction off, another one.
+    // Hydrodynamics off: the sampling alone is compared.
+    const std::string general = "10\n1000\n50\n3\n0\n2\n5.0\n";
+    struct Case { int code; const char* what; std::string before, size, after; };
+    const std::vector<Case> cases = {
+        {1, "DHS", "", "0.9", "1.0\n"},
+        {2, "SIG", "1.0\n", "1.0", "2.5\n3.0\n0.5\n"},
+        {2, "RCUT of Lennard-Jones beads", "1.0\n1.0\n", "2.5", "3.0\n0.5\n"},
+        {3, "RCUT of soft beads", "2.0\n1.0\n", "2.5", "3.0\n0.5\n"},
+    };
+    const auto report_of = [&](const Case& c, const std::string& value) {
+        const Process p = run_model(c.code, c.before + value + "\n" + c.after, general);
+        expect_report_without_nan(p, std::string(c.what) + " " + value);
+        return report();
+    };
+    for (const Case& c : cases) {
+        const std::string positive = report_of(c, c.size);
+        EXPECT_EQ(report_of(c, "-" + c.size), positive) << c.what;
+        EXPECT_NE(report_of(c, "0.0"), positive) << c.what;
+    }
+}
+
 TEST_F(NonPhysical, starting_energies_that_overflow_stop_with_a_message) {
     const std::string message =
         "Monte Carlo: a pair energy of the initial chain is not finite; the interaction parameters cannot be simulated";
@@ -84,6 +121,9 @@
         {2, "SIG 1e10: (SIG/r)^12 overflows", "1.0\n1e10\n2.5\n3.0\n0.5\n"},
         {2, "EPS -1e38: 4 EPS overflows", "-1e38\n1.0\n2.5\n3.0\n0.5\n"},
         {3, "ALPHA -200: exp(200 r) overflows", "1.0\n-200\n2.5\n3.0\n0.5\n"},
+        {2, "SIG -1e10: (SIG/r)^12 overflows all the same", "1.0\n-1e10\n2.5\n3.0\n0.5\n"},
+        {2, "SIG 1e10 within RCUT -2.5", "1.0\n1e10\n-2.5\n3.0\n0.5\n"},
+        {3, "ALPHA -200 within RCUT -2.5", "1.0\n-200\n-2.5\n3.0\n0.5\n"},
     };
     for (const Case& c : cases) {
         const Process p = run_model(c.code, c.items);
